In the dialog template parser, the kind of a shorthand control such as LTEXT, AUTOCHECKBOX or EDITTEXT is written out by hand beside its window class and default style. For a generic CONTROL statement, the kind is worked out from class and style instead. The same knowledge therefore lives in two places, which can drift apart when a shorthand is added or a style mapping changes. Please keep that knowledge in one place that serves both forms. Parsing results must stay the same, including that an explicit style on a shorthand does not change its kind.

Control handles two forms of statement. A generic CONTROL names its class and style, and the parser calls KindOf with both to get the ControlKind. A shorthand is looked up in the simple table, whose rows hold the word, the window class, the default style and also a ControlKind typed in by hand. The shorthand branch copies that last column into c.kind and never consults KindOf.

The fourth column repeats what the second and third already say. The AUTOCHECKBOX row has L"Button", 0x3 | WS_TABSTOP and ControlKind::CheckBox, while the comment in KindOf says that buttons are told apart by the low four style bits and that 0x3 | WS_TABSTOP gives 3, a check box. Nothing ties the two statements together. Someone who adds a row can pick a kind that the equivalent CONTROL would not get, and someone who changes a mapping in KindOf has to remember the table. The struct and all eleven rows can lose the column if the shorthand branch asks KindOf as well.

The important choice is which style to pass. KindOf must get s->style, the default from the row, and not the style that results after the optional style field has been read. Today the kind of a shorthand is fixed by its row whatever style the script adds, and that has to stay so, because ControlKind decides how a control takes user actions and how a snapshot draws it. Moving one shared KindOf call to the end of both branches would look tidier, but it would change results for scripts that are accepted today.

Take LTEXT "Name", 5, 1, 2, 30, 8, SS_CENTER. The row gives L"Static" and 0x0, and the explicit SS_CENTER makes the final style 0x1. At present c.kind is TextLeft, copied from the row. With the new lines KindOf gets L"Static" and 0x0, so the kind is still TextLeft while c.style is 0x1. If I passed the final style instead, the control would probably turn into TextCenter, which is exactly the difference I want to avoid. For AUTOCHECKBOX with NOT WS_TABSTOP, the final style drops from 0x10003 to 0x3, and the kind is CheckBox before and after.

The order inside the shorthand branch matters too. hasText is computed from the kind, since EDITTEXT is the one shorthand without a leading text field, and need depends on hasText. So the class and kind have to be settled right after the table lookup, before the field count is checked. For EDITTEXT 9, 1, 2, 40, 12 the class is L"Edit", the kind is Edit, hasText is false and need is 5, so the five values are still accepted. The later assignments of c.windowClass and c.kind then go away, and only c.style is left to set at the end of the branch.

One side effect is that a shorthand with a wrong number of fields now has its class and kind already stored in c when Fail returns false. The code that calls Control probably drops the record on failure, which I still have to confirm, but the error text and the return value are the same either way.

I considered the reverse direction, with CONTROL looking its kind up in the table, but a generic CONTROL may combine a class with styles that no shorthand has, so the table cannot cover it. KindOf is the more general of the two. It does now carry the shorthands as well, so I want a comment above it saying that each row of the table relies on it. The comments by the table and in the CONTROL branch also have to stop saying that the table supplies the kind.

What needs checking is that KindOf returns the old column's value for every one of the eleven rows. A test should parse one statement per shorthand and pin its kind, class and style. It should also pin the LTEXT case with SS_CENTER, so that nobody later passes the final style to KindOf by mistake.

@@ -364,25 +364,25 @@
   }
 
   bool Control(const Statement& st, const std::string& dlgCtx, DialogControlTemplate& c) {
-    // For each shorthand control statement: its window class, default style and kind.
+    // For each shorthand control statement: its window class and default style. KindOf derives the
+    // kind from these two, as it does for a generic CONTROL.
     struct Simple {
       const char* word;
       const wchar_t* cls;
       DWORD style;
-      ControlKind kind;
     };
     static const Simple simple[] = {
-        {"LTEXT", L"Static", 0x0, ControlKind::TextLeft},
-        {"RTEXT", L"Static", 0x2, ControlKind::TextRight},
-        {"CTEXT", L"Static", 0x1, ControlKind::TextCenter},
-        {"PUSHBUTTON", L"Button", 0x0 | WS_TABSTOP, ControlKind::PushButton},
-        {"DEFPUSHBUTTON", L"Button", 0x1 | WS_TABSTOP, ControlKind::PushButton},
-        {"GROUPBOX", L"Button", 0x7, ControlKind::GroupBox},
-        {"CHECKBOX", L"Button", 0x2 | WS_TABSTOP, ControlKind::CheckBox},
-        {"AUTOCHECKBOX", L"Button", 0x3 | WS_TABSTOP, ControlKind::CheckBox},
-        {"RADIOBUTTON", L"Button", 0x4, ControlKind::RadioButton},
-        {"AUTORADIOBUTTON", L"Button", 0x9, ControlKind::RadioButton},
-        {"EDITTEXT", L"Edit", 0x80 | WS_TABSTOP, ControlKind::Edit},
+        {"LTEXT", L"Static", 0x0},
+        {"RTEXT", L"Static", 0x2},
+        {"CTEXT", L"Static", 0x1},
+        {"PUSHBUTTON", L"Button", 0x0 | WS_TABSTOP},
+        {"DEFPUSHBUTTON", L"Button", 0x1 | WS_TABSTOP},
+        {"GROUPBOX", L"Button", 0x7},
+        {"CHECKBOX", L"Button", 0x2 | WS_TABSTOP},
+        {"AUTOCHECKBOX", L"Button", 0x3 | WS_TABSTOP},
+        {"RADIOBUTTON", L"Button", 0x4},
+        {"AUTORADIOBUTTON", L"Button", 0x9},
+        {"EDITTEXT", L"Edit", 0x80 | WS_TABSTOP},
     };
     const std::string word = Upper(st.tokens[0].text);
     const std::string ctx = dlgCtx + st.tokens[0].text + ": ";
@@ -397,18 +397,22 @@
           !Rect(f, 4, st.line, ctx, c.x, c.y, c.cx, c.cy))
         return false;
       c.style = static_cast<DWORD>(style);
-      // A generic CONTROL takes its kind from its class name and style, while shorthands take it
-      // from the table.
+      // A generic CONTROL takes its kind from the style it states, while a shorthand takes it from
+      // its default style.
       c.kind = KindOf(c.windowClass, c.style);
     } else {
       const Simple* s = nullptr;
       for (const Simple& k : simple)
         if (word == k.word) s = &k;
       if (!s) return Fail(st.line, dlgCtx + "unknown control statement '" + st.tokens[0].text + "'");
+      // The default style decides the kind, so an explicit style read below does not change it:
+      // LTEXT with SS_CENTER stays left text.
+      c.windowClass = s->cls;
+      c.kind = KindOf(c.windowClass, s->style);
       // Every shorthand but EDITTEXT starts with a text field, so need is 6 fields with text or 5
       // without. Up to two more are allowed: a style at f[need], and one more that is accepted but
       // not read.
-      const bool hasText = s->kind != ControlKind::Edit;
+      const bool hasText = c.kind != ControlKind::Edit;
       const size_t need = hasText ? 6 : 5;
       if (f.size() < need || f.size() > need + 2)
         return Fail(st.line, ctx + "needs " + (hasText ? "text, " : "") + "id, x, y, width, height; got " +
@@ -420,9 +424,7 @@
       // An explicit style starts from the default. EDITTEXT with ES_NUMBER gives 0x80 | WS_TABSTOP
       // | 0x2000, and NOT WS_TABSTOP clears the default tab stop.
       if (f.size() > need && !Number(f[need], st.line, ctx + "style", style, static_cast<long>(s->style))) return false;
-      c.windowClass = s->cls;
       c.style = static_cast<DWORD>(style);
-      c.kind = s->kind;
     }
     // Both branches end here: ids run from -1 to 0xFFFF.
     if (id < -1 || id > 0xFFFF) return Fail(st.line, ctx + "id " + std::to_string(id) + " is out of range");
@@ -430,6 +432,8 @@
     return true;
   }
 
+  // The one place that maps a class and style to a kind. Each shorthand in Control relies on it
+  // too, with the class and default style of its row.
   static ControlKind KindOf(const std::wstring& cls, DWORD style) {
     if (SameClass(cls, L"Button")) {
       // Buttons are told apart by the low four style bits; 0x3 | WS_TABSTOP gives 3, a check box.
